The preamble can only be given as text on the command line, which is awkward for a licence header of several lines with quotes in it. Let users name a file that holds the preamble, with `--preamble-file FILE`, and report a usage error when that file is empty or unreadable.

The help text describes `-preamble TEXT` as putting TEXT and a line feed at the top of every output, and the parser stores the argument as it stands in `options.preamble`. A header that already lives in a file therefore has to go through shell quoting or command substitution, which differs between shells and build tools. Today `--preamble-file header.txt` ends in the last branch with `unknown option "--preamble-file"`.

I read the file while parsing and fill the same two fields, `hasPreamble` and `preamble`. The code that consumes `Options` then needs no change, and a bad file becomes an ordinary usage error with a one-line reason, as `ParseOptions` promises. Letting `-preamble` itself accept something like `@FILE` would be shorter, but it would change the meaning of preambles that begin with that character. Because both options write the same fields, the later one on the command line wins.

The trailing line feed needs care. A text file normally ends in one, and the output gets another, so a file containing `# A\n# B\n` would leave an empty line after the header. I drop exactly one final line feed, so `preamble` becomes `# A\n# B`. Reading in binary mode keeps everything else: a file ending in `\r\n` keeps its `\r`, and the line feed put after the preamble completes the pair again. A file that deliberately ends in a blank line keeps that line.

Inserting `in.rdbuf()` into a string stream fails when no characters arrive, so one test catches a missing file, a directory and an empty file. It also guarantees that `back()` is called on a non-empty string. An empty file is most likely a mistake, so rejecting it seems right. Tests should pin down the single stripped line feed, a file without one, the error for a missing or empty file, and the missing argument. Whether a changed preamble makes existing outputs out of date still has to be checked; probably `-f` is needed, as with `-preamble`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace dremlin::tool {
@@ -38,6 +40,8 @@
     "  -j N            compile in N worker threads (default: number of cores)\n"
     "  -f              compile and copy everything, also what is up to date\n"
     "  -preamble TEXT  put TEXT and a line feed at the top of every output\n"
+    "  --preamble-file FILE\n"
+    "                  like -preamble, with the text read from FILE\n"
     "  --check         compile without writing anything (a syntax check)\n"
     "  --pkgindex      compile pkgIndex.tcl files found in directories too\n"
     "  -q              print nothing but errors\n"
@@ -193,6 +197,26 @@
 	    }
 	    options.hasPreamble = true;
 	    options.preamble = text;
+	} else if (word == "--preamble-file") {
+	    const char *path = words.value();
+	    if (path == nullptr || *path == '\0') {
+		error = "--preamble-file needs a file";
+		return false;
+	    }
+	    // The insertion fails when it gets no characters, so this one test covers a missing file,
+	    // a directory and an empty file.
+	    std::ifstream in(path, std::ios::binary);
+	    std::ostringstream text;
+	    if (!(text << in.rdbuf())) {
+		error = std::string("--preamble-file: \"") + path + "\" is empty or cannot be read";
+		return false;
+	    }
+	    options.hasPreamble = true;
+	    options.preamble = text.str();
+	    // The output gets a line feed after the preamble, so the file's own last one is dropped.
+	    if (options.preamble.back() == '\n') {
+		options.preamble.pop_back();
+	    }
 	} else {
 	    error = "unknown option \"" + word + "\"";
 	    return false;
